LoadWicImageFromFile and LoadWicImageFromResource return S_OK before any pixel has been decoded. An image with an intact header but damaged pixel data therefore counts as loaded, and the error appears only when something draws it. An image loaded from a file may also keep that file open until the image is released, which can get in the way of replacing or deleting it.

Both loaders should report pixel data that the codec rejects as a failed load, and a loaded image should no longer depend on its file. Spending the decoding time and the pixel memory at load is acceptable.

Both loaders obtain a decoder and then hand it to ConvertFirstFrame, whose result goes straight to the caller. That result is the format converter itself, detached from its ComPtr. The comment above the function says what this means: the converter keeps the frame and converts pixels only when they are asked for. So what the caller receives is a promise to decode, and not a decoded image.

The first consequence is that the HRESULT of a load says too little. It covers opening the container, getting the frame and initialising the converter, but no step requests a pixel. If the codec finds broken pixel data, it can say so only in the first CopyPixels call, and that call comes from whoever draws the image. InlineImage passes its image to the renderer's DrawImage, which returns void, so the failure probably has no way back to the code that loaded the image.

The second consequence is stated in LoadWicImageFromFile: the image may keep the file open until it is released. The converter holds the frame, and the frame needs the decoder's source in order to deliver pixels later. An image that stays on screen for a long time can therefore block replacing or deleting its file for just as long. Both problems have one cause, namely that decoding happens after the return.

Take a PNG file of 64 x 16 pixels whose header is intact but whose compressed data is corrupt. Today CreateDecoderFromFilename can succeed, ConvertFirstFrame succeeds because it only connects objects, and the caller gets S_OK with a converter that fails once it is read. When decoding is part of the load, the request for the pixels fails inside the loader, and the caller gets the codec's error code and no image. A healthy file of the same size still gives S_OK, now with a bitmap that holds 64 * 16 * 4 = 4096 bytes of pixels.

The remedy is to copy the converted pixels into memory before returning. The WIC factory already offers this: CreateBitmapFromSource with WICBitmapCacheOnLoad builds an IWICBitmap and fills it at creation time. IWICBitmap derives from IWICBitmapSource, so the signatures of the loaders stay as they are, and callers that ask for the size or the pixels use the same interface as before. The bitmap takes over the pixel format of its source, so the 32-bit premultiplied BGRA that the loaders promise is preserved.

I considered creating an empty bitmap, locking it and calling CopyPixels on the converter by hand. That would also bring the error forward, but it needs code for the stride, the buffer size and the lifetime of the lock, and the image's resolution would have to be carried over separately. The factory call does the same job in one step, so the manual version gains nothing here.

Another option is to read the whole file into a memory stream and keep the lazy converter. This would free the file, but it would leave the error where it is now, because the pixels would still be decoded at drawing time. A trial CopyPixels into a temporary buffer has the opposite weakness: it would detect damage, but the file would stay open and every pixel would be decoded twice. Only keeping the decoded copy solves both problems.

I keep ConvertFirstFrame as it is and put a new function, DecodeFirstFrame, around it. ConvertFirstFrame still has one clear job, and its lazy result becomes an intermediate that lives only inside DecodeFirstFrame. Both loaders call the new function, so a resource and a file get the same guarantee. The resource loader has no file to release, but it has the same problem with the late error, and it would be odd if S_OK meant different things in the two functions.

Lifetimes need some care. The converted source is a local ComPtr in DecodeFirstFrame, so its reference is dropped when that function returns. The decoder is a local of each loader and goes away when the loader returns. Since the bitmap refers to neither of them, nothing in the returned image holds the file any more. The same cleanup happens on a failed load. The out-parameter is assigned only after both steps have succeeded, so a decoding error never hands out a half-filled bitmap.

The cost moves rather than disappears. A load now takes as long as the decoding does, and each image occupies four bytes per pixel for as long as it lives. In return, drawing reads finished pixels instead of running the codec and the conversion. For images that sit inside text as single glyphs or small strips, I consider this a good trade. Someone who loads a very large picture will notice the memory, so the comment on DecodeFirstFrame states the amount.

Several comments describe the lazy behaviour and have to follow. The overview at the top names ConvertFirstFrame as the last step of both loaders. The resource loader explains that the stream works after the return, which no longer matters, because the bytes now only need to be valid during decoding. The remark about the open file in LoadWicImageFromFile would become false. I leave the arguments of CreateDecoderFromFilename alone, since the metadata option has no part in this problem.

A test should write a small image, load it with LoadWicImageFromFile, delete the file while the image is still held, and then read the right pixels through CopyPixels. A second test should load a file with a valid header and corrupt pixel data, and expect a failing HRESULT and a null image. Codecs differ in how much damage they tolerate, so that file should contain data that the codec certainly rejects, not merely a missing end. I would check for failure in general rather than for one particular error code.

@@ -2,8 +2,9 @@
  * Places an image in a DirectWrite layout as if it were one glyph, and loads such images from the
  * program's resources or from a file. The constructor fixes which part of the image shows; the
  * layout then asks GetMetrics how much room to keep, and Draw paints the part where the layout put
- * it. Both loaders obtain a decoder and end in ConvertFirstFrame, each step running only when the
- * one before it succeeded.
+ * it. Both loaders obtain a decoder and end in DecodeFirstFrame, each step running only when the
+ * one before it succeeded. The pixels are decoded into memory before a loader returns: S_OK means
+ * that the image can be drawn, and the image needs neither the decoder nor the file any more.
  */
 #include "canvas/InlineImage.h"
 
@@ -99,7 +100,8 @@
 namespace {
 
 // Writes the result only on success and hands its reference to the caller. The converter keeps the
-// frame and converts pixels when they are asked for.
+// frame and converts pixels when they are asked for, so success here does not yet tell whether the
+// pixel data can be decoded.
 HRESULT ConvertFirstFrame(IWICImagingFactory* wic, IWICBitmapDecoder* decoder, IWICBitmapSource** image)
 {
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -114,6 +116,29 @@
     }
     if (SUCCEEDED(hr)) {
         *image = converter.Detach();
+    }
+    return hr;
+}
+
+// Decodes all pixels of the first frame into a bitmap in memory. Writes the result only on success
+// and hands its reference to the caller.
+//
+// The bitmap refers to neither the converter nor the frame, so the image does not depend on the
+// decoder or on the data behind it. Pixel data that the codec rejects fails here, where the caller
+// can still react, and not in a later draw. The price is four bytes for every pixel: 4096 bytes for
+// a 64 x 16 strip.
+HRESULT DecodeFirstFrame(IWICImagingFactory* wic, IWICBitmapDecoder* decoder, IWICBitmapSource** image)
+{
+    ComPtr<IWICBitmapSource> converted;
+    HRESULT hr = ConvertFirstFrame(wic, decoder, &converted);
+    ComPtr<IWICBitmap> bitmap;
+    if (SUCCEEDED(hr)) {
+        // Cache on load makes the factory copy the pixels now; on demand could put the decoding,
+        // and its errors, off until the first draw.
+        hr = wic->CreateBitmapFromSource(converted.Get(), WICBitmapCacheOnLoad, &bitmap);
+    }
+    if (SUCCEEDED(hr)) {
+        *image = bitmap.Detach();
     }
     return hr;
 }
@@ -138,8 +163,8 @@
         hr = wic->CreateStream(&stream);
     }
     if (SUCCEEDED(hr)) {
-        // The stream reads the bytes in place without copying them, which works after the return
-        // because resource data stays loaded.
+        // The stream reads the bytes in place without copying them. They only have to last until
+        // the pixels are decoded, which is done before the return.
         hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size);
     }
     ComPtr<IWICBitmapDecoder> decoder;
@@ -147,7 +172,7 @@
         hr = wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
     }
     if (SUCCEEDED(hr)) {
-        hr = ConvertFirstFrame(wic.Get(), decoder.Get(), image);
+        hr = DecodeFirstFrame(wic.Get(), decoder.Get(), image);
     }
     return hr;
 }
@@ -162,12 +187,13 @@
     HRESULT hr = GraphicsApiHelpers::GetWicFactory(&wic);
     ComPtr<IWICBitmapDecoder> decoder;
     if (SUCCEEDED(hr)) {
-        // Only metadata is cached here; pixels are read later, so the image may keep the file open
-        // until it is released.
+        // Only metadata is cached here; the decoder may keep the file open to read the pixels. It
+        // is released when this function returns, and the image holds its own copy of the pixels,
+        // so the file can be replaced or deleted while the image is in use.
         hr = wic->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad, &decoder);
     }
     if (SUCCEEDED(hr)) {
-        hr = ConvertFirstFrame(wic.Get(), decoder.Get(), image);
+        hr = DecodeFirstFrame(wic.Get(), decoder.Get(), image);
     }
     return hr;
 }
